Strings can hold NUL bytes, because block reads and direct buffer access set a length regardless of what the bytes are. Appending one string object to another, however, drops everything after the first NUL in the appended string, unless the target is empty, in which case it all survives. Searching with indexOf misses text behind a NUL, and display stops printing there. These three operations should honour the stored length, so that binary content is not silently lost. Appending plain C text, comparison and hashing should keep their present meaning, and results for strings without inner NULs must not change.

An HvStringBuffer records its length, and that length may count NUL bytes: sRead takes its length from the result of a block read, and releaseBuffer accepts one from the caller. Three operations ignore the stored length and let the first NUL end the text. They are the sAppend overload that takes another buffer, sIndexOf, and display.

The append case is the most harmful because it loses data. The buffer overload forwards other->m_pData and other->m_length to the overload for plain text. That overload trusts n only when strnlen(text, n) equals n, and otherwise falls back to strlen. The check is sensible for a bare pointer, where n may exceed the real text, but a buffer's own length needs no such doubt. The result is also inconsistent: when the target is null, the overload returns other itself, so the same bytes survive in full.

Take a private target "ab" with capacity 3 and append a buffer holding the three bytes 'c', NUL, 'd'. Today strnlen gives 1 rather than 3, so taken becomes 1 and the result is "abc" with length 3; the 'd' is gone without any sign of failure. With the stored length, taken is 3 and the room needed is 2 + 3 + 1 = 6. That exceeds the capacity of 3, so a copy with capacity 6 is made, and the result has length 5 with 'd' at offset 4.

I don't want to loosen the check in the plain text overload. Its callers may pass an n larger than the text, and trusting that n would copy bytes past the end. So the buffer overload has to do its own copying. Both overloads then need the same decision, whether to keep the buffer or copy it with more room, and I put that in one file-local helper, withRoomFor. A new private member would need a declaration in the class, while the helper gets by with the public accessors and sCreate. Its test, getRefCount() <= 1, is the same rule that isPrivate() applies, so plain text appends keep their behaviour.

Appending a buffer to itself deserves care. I read other->m_length into taken before anything changes, and setLength runs only after the bytes have been moved. If the buffer grows in place, source and destination are adjacent; if a copy is made, the source is still the old buffer. A null or zero-length other still returns the target untouched, whereas a buffer holding a single NUL now adds one character where it used to add none.

In sIndexOf, strstr stops at the first NUL after the start position. For the four bytes 'a', NUL, 'b', 'c' and the needle "bc" from 0, it finds nothing and the function returns -1, although starting from 2 returns 2. I replace it with a loop that compares the needle at each position while it still fits in the remaining length, so the search from 0 also returns 2. The guard above keeps from below m_length, so the subtraction in the loop condition starts above zero and cannot wrap. An empty needle matches at from straight away, as it does with strstr. The plain loop can be slower than strstr on long repetitive text, which I accept for its simplicity.

For display, writing m_pData with m_length replaces the formatted output of a C string. The stream operator for HvString already writes by stored length, so this brings the two into line. I leave compareWith and hashCode alone: they are documented as strcmp and as hashing up to the NUL, and other code may rely on that.

Tests should pin the append above against a null target, a private one and a shared one, plus a self-append with an inner NUL. They should also cover a search hit behind a NUL, a needle longer than the remaining text, an empty needle, and a display whose output includes the bytes after the NUL. Alongside these, a plain text append with n larger than the text should still take just the text.

@@ -38,6 +38,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The buffer itself when it is private and extra more characters plus the NUL fit, else a copy
+// with exactly that room. Example: "abc" with capacity 4 and extra 2: needed is 6, above 4, so a
+// copy of "abc" with capacity 6 is made.
+HvStringBuffer* withRoomFor(HvStringBuffer* buffer, unsigned int extra)
+{
+    unsigned int needed = buffer->getLength() + extra + 1;
+    if (buffer->getRefCount() <= 1 && buffer->getCapacity() >= needed)
+        return buffer;
+    return HvStringBuffer::sCreate(buffer->getData(), buffer->getLength(), needed);
+}
+
 } // namespace
 
 // sCreate passes the capacity as extra, so one block holds the header followed by capacity bytes
@@ -119,7 +130,8 @@
     if (!text)
         return buffer;
     // n is trusted only when the first n bytes hold no NUL. Example: text "ab" with n 5 gives
-    // strnlen 2, not 5, so taken is strlen, 2.
+    // strnlen 2, not 5, so taken is strlen, 2. A buffer, which may hold NUL bytes, is appended by
+    // the overload below instead.
     unsigned int taken = (n != 0 && ::strnlen(text, n) == n) ? n : static_cast<unsigned int>(std::strlen(text));
     // An n beyond the text takes the whole text here too: passing n on to
     // sCreate would copy bytes past the text's end.
@@ -127,12 +139,7 @@
         return taken == 0 ? nullptr : sCreate(text, taken, 0);
     if (taken == 0)
         return buffer;
-    // Example: "abc" with capacity 4, appending "de": needed is 6, above 4, so a copy of "abc"
-    // with capacity 6 is made, then "de" goes in at offset 3 and the length becomes 5.
-    unsigned int needed = buffer->m_length + taken + 1;
-    HvStringBuffer* result = buffer;
-    if (!buffer->isPrivate() || buffer->m_capacity < needed)
-        result = sCreate(buffer->m_pData, buffer->m_length, needed);
+    HvStringBuffer* result = withRoomFor(buffer, taken);
     // memmove: the text may be this very buffer's own characters.
     std::memmove(result->m_pData + result->m_length, text, taken);
     result->setLength(result->m_length + taken);
@@ -145,9 +152,15 @@
     // buffer.
     if (!buffer)
         return const_cast<HvStringBuffer*>(other);
-    if (!other)
-        return buffer;
-    return sAppend(buffer, other->m_pData, other->m_length);
+    // Another buffer knows its length, so all of it is taken, NUL bytes included. The length is
+    // read first because other may be this very buffer.
+    unsigned int taken = other ? other->m_length : 0;
+    if (taken == 0)
+        return buffer;
+    HvStringBuffer* result = withRoomFor(buffer, taken);
+    std::memmove(result->m_pData + result->m_length, other->m_pData, taken);
+    result->setLength(result->m_length + taken);
+    return result;
 }
 
 HvStringBuffer* HvStringBuffer::changeCase(HvStringBuffer* buffer, char from, char to)
@@ -261,8 +274,14 @@
     // A start at or past the length gives -1 even for an empty needle.
     if (!buffer || !needle || from < 0 || static_cast<unsigned int>(from) >= buffer->m_length)
         return -1;
-    const char* found = std::strstr(buffer->m_pData + from, needle);
-    return found ? static_cast<int>(found - buffer->m_pData) : -1;
+    // The search runs to the stored length; strstr would stop at a NUL byte inside the text.
+    // Example: the 4 bytes 'a', NUL, 'b', 'c' with needle "bc" give 2.
+    unsigned int n = static_cast<unsigned int>(std::strlen(needle));
+    for (unsigned int i = static_cast<unsigned int>(from); n <= buffer->m_length - i; ++i) {
+        if (std::memcmp(buffer->m_pData + i, needle, n) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int HvStringBuffer::sCompareWith(const HvStringBuffer* buffer, const char* text)
@@ -346,7 +365,8 @@
 void HvStringBuffer::display(HvOutputStream& out) const
 {
     HvObject::display(out, true);
-    out << m_pData;
+    // By the stored length, as operator<< for HvString does.
+    out.write(m_pData, m_length, 0);
 }
 
 HvOutputStream& operator<<(HvOutputStream& out, const HvString& text)
